The transform tests average a square's four displayed vertices in two separate places: once in the fixture's ScreenOf and once inside TwoRotatedObjectsStayRigid. The warning that this suits only four-vertex squares stands at just one of them. Please keep that calculation and its warning in one place for both uses, so they cannot drift apart. What the tests check, and with which tolerances, must stay the same.

ScreenOf in the fixture sums resolvedVertices over four vertices and three coordinates, divides each term by 4.0f, and passes the result to ToScreen. TwoRotatedObjectsStayRigid has a lambda, centreOf, with the same two loops and the same division, except that it returns the world point. The only difference in the loops is the container: a plain float array in ScreenOf and a std::array in the lambda. The assumption of exactly four vertices is explained above ScreenOf, while the lambda relies on it without saying so. Anyone who changes how a centre is measured has to find both copies.

The shared part is the world-space centre, and the projection is one further step that only ScreenOf needs. I therefore make the centre a static fixture helper, CentreOf, and let ScreenOf project its result. Going the other way, with the rotation test using ScreenOf, would not work: ScreenOf returns only two coordinates after projection, and the rigidity check needs three-dimensional distances. I leave cornerOf and distance as local lambdas, because they do not repeat the averaging and serve this test's own measurements.

The arithmetic has to stay exactly as it is. CentreOf starts from zeros, visits the vertices and coordinates in the same order, and divides each term before adding it, so both users get the same floats as before. ScreenOf passes CentreOf(o).data() straight into ToScreen. The temporary array lives until the end of that full expression, and ToScreen returns its own array by value, so no pointer outlives its data. The comment about the object transform and the four vertices moves to CentreOf, where the loops now are, and ScreenOf says only that it projects that centre.

Square B in the rotation test shows the equivalence. It is added with half-size 0.1 at (0.5, -0.3) and depth -0.1, so before the drag its corners have x values 0.4, 0.6, 0.6 and 0.4, and y values -0.4, -0.4, -0.2 and -0.2. The lambda averages them to about (0.5, -0.3, -0.1), and CentreOf gives the same point. ScreenOf on such a square passes that point to ToScreen under the present lines and under the new ones alike, and keeps the first two components.

No new test is needed, since the existing ones already exercise the helper from both sides. The rotation test still compares the distance between the two centres, and the distance from A's corner to B's centre, with the values taken before the first drag, and it does so after each of the two drags with the tolerance of 1e-4f. Those expectations keep their form, and only the name of the function that supplies the centre changes. Nothing outside this test class is affected, because CentreOf is a protected member of the fixture.

@@ -55,15 +55,20 @@
         // The weights are written one by one, and the mesh is told once after the last.
         o->Mesh->OnSelectionChanged();
     }
-    // Screen position of the centre of a square, averaged from its displayed vertices so that the
+    // World position of the centre of a square, averaged from its displayed vertices so that the
     // object transform counts. It reads exactly four vertices, so it suits only the objects made
     // by AddSquare.
+    static std::array<float, 3> CentreOf(TKSN_Object* o)
+    {
+        std::array<float, 3> c{};
+        for (int v = 0; v < 4; ++v)
+            for (int k = 0; k < 3; ++k) c[size_t(k)] += o->Mesh->resolvedVertices[3 * v + k] / 4.0f;
+        return c;
+    }
+    // Screen position of that centre, for the same objects.
     static std::array<float, 2> ScreenOf(TKSN_Object* o)
     {
-        float c[3] = {0, 0, 0};
-        for (int v = 0; v < 4; ++v)
-            for (int k = 0; k < 3; ++k) c[k] += o->Mesh->resolvedVertices[3 * v + k] / 4.0f;
-        const std::array<float, 3> s = ToScreen(View(), c);
+        const std::array<float, 3> s = ToScreen(View(), CentreOf(o).data());
         return {s[0], s[1]};
     }
     // Non-owning pointers: SetUp hands each tool's unique_ptr to Own.
@@ -216,35 +221,29 @@
     TKSN_Object* b = AddSquare("B", 0.1f, 0.5f, -0.3f, -0.1f);
     SelectAll(a);
     SelectAll(b);
-    auto centreOf = [](TKSN_Object* o) {
-        std::array<float, 3> c{};
-        for (int v = 0; v < 4; ++v)
-            for (int k = 0; k < 3; ++k) c[size_t(k)] += o->Mesh->resolvedVertices[3 * v + k] / 4.0f;
-        return c;
-    };
     auto distance = [](const std::array<float, 3>& p, const std::array<float, 3>& q) {
         return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
     };
-    const float before = distance(centreOf(a), centreOf(b));
+    const float before = distance(CentreOf(a), CentreOf(b));
     auto cornerOf = [](TKSN_Object* o) {
         return std::array<float, 3>{o->Mesh->resolvedVertices[0], o->Mesh->resolvedVertices[1],
                                     o->Mesh->resolvedVertices[2]};
     };
     // The distance between centres would also survive if the objects only circled the pivot
     // without turning themselves. A corner of A measured against B's centre exposes that.
-    const float cornerBefore = distance(cornerOf(a), centreOf(b));
+    const float cornerBefore = distance(cornerOf(a), CentreOf(b));
     Transform(Rotator, -0.9f, 0.9f, -0.5f, 0.7f);
     // Without a real rotation the distance checks below would pass trivially.
     EXPECT_FALSE(QORMatrix_IsIdentity4x4(a->Mesh->RotationMatrix, 1e-3f));
     EXPECT_TRUE(QORMatrix_AreEqual4x4(a->Mesh->RotationMatrix, b->Mesh->RotationMatrix, 1e-6f));
-    EXPECT_NEAR(distance(centreOf(a), centreOf(b)), before, 1e-4f);
+    EXPECT_NEAR(distance(CentreOf(a), CentreOf(b)), before, 1e-4f);
     // Each object's own corners turn with it: corner 0 keeps its distance to the other object's centre.
-    EXPECT_NEAR(distance(cornerOf(a), centreOf(b)), cornerBefore, 1e-4f);
+    EXPECT_NEAR(distance(cornerOf(a), CentreOf(b)), cornerBefore, 1e-4f);
     // A second drag turns about the same pivots: still rigid.
     Transform(Rotator, -0.9f, 0.9f, -0.6f, 0.5f);
     // Compared with the distance from before the first drag, so drift from either drag would show.
-    EXPECT_NEAR(distance(centreOf(a), centreOf(b)), before, 1e-4f);
-    EXPECT_NEAR(distance(cornerOf(a), centreOf(b)), cornerBefore, 1e-4f);
+    EXPECT_NEAR(distance(CentreOf(a), CentreOf(b)), before, 1e-4f);
+    EXPECT_NEAR(distance(cornerOf(a), CentreOf(b)), cornerBefore, 1e-4f);
 }
 
 TEST_F(TransformTest, ResetWithNothingSelectedWarnsAndResetsOtherwise)
